CalcBoxDeltas and CalcRelativeBoxDeltas each spell out how paddings and border widths are read from the style and exchanged for vertical boxes. The two copies already disagree: a border width within 0.0001 of zero becomes exactly zero in the first, but keeps its tiny value in the second. Rewrite this part so that the reading rules for paddings and borders are stated once and both passes give the same border for the same style. Apart from tiny border widths in the relative pass, margins, paddings and borders must come out as they do today, including those of vertical boxes.

CalcBoxDeltas fills the margin, padding and border fields that need no container size, and CalcRelativeBoxDeltas fills the paddings and borders that do. Both convert the same eight style lengths with ToPixels and store them in the same eight fields. They are meant to differ only in when they run and in which groups they accept. Today each has its own full copy of the reading code, so any rule about how a side is read has to be kept in step by hand.

That has already failed once. CalcBoxDeltas passes each border width through Snap, which turns anything closer to zero than 0.0001 into exactly zero. The comment there gives the reason: a computed 0.00005 must add nothing to the sums made from these fields. CalcRelativeBoxDeltas stores the border widths without Snap, although they go into the same fields and so into the same sums.

A concrete case is a border group marked in RelativeProps whose top width computes to 0.00005 pixels. CalcBoxDeltas sets BorderTop to 0 because the group is marked, and then CalcRelativeBoxDeltas overwrites it with 0.00005. If the same width arrives in an unmarked group, BorderTop is 0. After the rewrite the marked group also gives 0, because both passes use the same reader.

I do not expect this to show up often. The style's own description of RelativeProps speaks of margins and paddings with percentages, so a marked border group is probably rare or absent in practice. That keeps the risk of the one intended difference small. It does not excuse the duplication, because the branch exists and should follow the same rule as its twin.

The second duplicated rule is the exchange for vertical boxes: top trades with left and bottom with right. In CalcBoxDeltas it is one block of six swaps at the end, covering margins, paddings and borders. In CalcRelativeBoxDeltas it is two swaps inside each group's branch. Both are correct today, but a reader has to work out why the swaps sit in different positions and whether a group can ever be exchanged twice.

I want one function per group that reads the style and leaves the fields in their final orientation. ReadPadding and ReadBorder do that, and a small Transpose holds the exchange itself. Once a reader returns, its group is finished, and no later step has to remember to turn it. A double exchange cannot happen for these two groups, since each call starts again from the style's values.

Take a vertical box with paddings of 10 on top, 1 on the right, 2 at the bottom and 3 on the left. Today the fields end as PaddingTop 3, FPaddingRight 2, PaddingBottom 1 and FPaddingLeft 10. ReadPadding first stores the four values as declared, and Transpose then swaps top with left and bottom with right, which gives the same four numbers. If the padding group is marked relative, the first pass leaves zeros and the second pass arrives at these numbers.

Exchanging the paddings before the borders are read changes the order inside CalcBoxDeltas, where the swaps now follow all the reads. The style getters work on declarations and a percentage base, so they should not depend on the node's padding fields. CalcRelativeBoxDeltas already works in the new order, exchanging the paddings before it reads the borders. I am therefore extending an order the code already relies on.

Margins stay outside the readers. CalcBoxDeltas takes only the left and right margins from the style, leaves the top and bottom ones to block layout, and skips margins altogether for table rows, row groups and cells. A margin reader shaped like the other two would have to invent values for two sides. I keep the reads where they are and keep the exchange of the margin fields as the last step, now through Transpose, so the result is the same as before.

The third repeated piece is the test that decides whether a group can be read in the first pass: present in GeneralProps and absent from RelativeProps. It appears three times in CalcBoxDeltas, once each for margin, padding and border. I give it a name, KnownGroup, because the condition says something about the style that the two bit-set lookups do not say by themselves. The display tests for margins stay beside it, since they concern margins only.

I considered a smaller repair: calling Snap four more times in CalcRelativeBoxDeltas. It would remove the present disagreement and leave its cause, since the next rule about border widths would again need two changes. I also considered having CalcBoxDeltas call CalcRelativeBoxDeltas, but they accept different groups, and the second also runs on its own later. Sharing the readers keeps each function's choice of groups intact.

The readers are free functions in the unnamed namespace rather than methods, because nothing outside this code needs them and the class declaration can stay as it is. They write to the node's fields, which are public. They assume a style is present; both callers return early when FStyle is null, so a second test inside would be dead code. The explanations of transposition and of tiny widths move with the code they describe.

Both functions keep their names and signatures. The cascade calls both of them, and CalcSizeFlags calls the relative one before it sets any flag. Running CalcRelativeBoxDeltas repeatedly stays harmless, since it still reads marked groups afresh and leaves unmarked groups alone. Zeroing a padding or border group that the first pass cannot read also stays in CalcBoxDeltas, so values from an earlier style do not survive there.

A test should pin the border rule in both passes: the same 0.00005 width gives exactly 0 whether or not cgBorder is in RelativeProps, while an ordinary width such as 2 comes through unchanged. A second test should use four different paddings and four different borders on a vertical box, so that a wrong pairing of sides shows up. It should also call CalcRelativeBoxDeltas twice with a marked padding group and expect the same values both times.

@@ -56,6 +56,42 @@
 // A side width with values within 0.0001 of zero made exactly zero.
 float Snap(float V) { return std::fabs(V) < 0.0001f ? 0.0f : V; }
 
+// Whether the style has the group and its lengths need no container size.
+bool KnownGroup(const TBaseElementStyle* S, TCSSGeneralProperty Group) {
+  return S->GeneralProps.Contains(Group) && !S->RelativeProps.Contains(Group);
+}
+
+// A vertical box is transposed, not rotated: top trades with left and bottom with right. A padding
+// of 10 on top and 3 on the left becomes 3 on top and 10 on the left.
+void Transpose(float& Top, float& Right, float& Bottom, float& Left) {
+  std::swap(Top, Left);
+  std::swap(Bottom, Right);
+}
+
+// Reads the four paddings from the node's style, which must be there, into its fields and
+// transposes them for a vertical box. Every call starts from the style, so it can be repeated.
+void ReadPadding(TStyledHTMLNode* N) {
+  TBaseElementStyle* s = N->FStyle;
+  N->PaddingTop = s->PaddingTop().ToPixels();
+  N->FPaddingRight = s->PaddingRight().ToPixels();
+  N->PaddingBottom = s->PaddingBottom().ToPixels();
+  N->FPaddingLeft = s->PaddingLeft().ToPixels();
+  if (N->Flags.Contains(efVertical))
+    Transpose(N->PaddingTop, N->FPaddingRight, N->PaddingBottom, N->FPaddingLeft);
+}
+
+// The same for the four border widths. Tiny widths become exactly zero, so a computed 0.00005 adds
+// nothing to the sums made from these fields.
+void ReadBorder(TStyledHTMLNode* N) {
+  TBaseElementStyle* s = N->FStyle;
+  N->BorderTop = Snap(s->BorderTopWidth().ToPixels());
+  N->BorderRight = Snap(s->BorderRightWidth().ToPixels());
+  N->BorderBottom = Snap(s->BorderBottomWidth().ToPixels());
+  N->BorderLeft = Snap(s->BorderLeftWidth().ToPixels());
+  if (N->Flags.Contains(efVertical))
+    Transpose(N->BorderTop, N->BorderRight, N->BorderBottom, N->BorderLeft);
+}
+
 }  // namespace
 
 // --- box geometry -------------------------------------------------------------------------
@@ -67,45 +103,28 @@
   if (!s) return;
   const TDisplayStyle d = s->fDisplay;
   // Top and bottom margins are left to block layout (collapsing).
-  if (s->GeneralProps.Contains(cgMargin) && !s->RelativeProps.Contains(cgMargin) &&
-      d != dsTableRow && d != dsTableRowGroup && d != dsTableCell) {
+  if (KnownGroup(s, cgMargin) && d != dsTableRow && d != dsTableRowGroup && d != dsTableCell) {
     // There is no else branch as for padding and border: when the margin is skipped, both fields
     // keep the values they had.
     MarginRight = s->MarginRight().ToPixels();
     MarginLeft = s->MarginLeft().ToPixels();
   }
   // Percentages wait for CalcRelativeBoxDeltas.
-  if (s->GeneralProps.Contains(cgPadding) && !s->RelativeProps.Contains(cgPadding)) {
-    PaddingTop = s->PaddingTop().ToPixels();
-    FPaddingRight = s->PaddingRight().ToPixels();
-    PaddingBottom = s->PaddingBottom().ToPixels();
-    FPaddingLeft = s->PaddingLeft().ToPixels();
+  if (KnownGroup(s, cgPadding)) {
+    ReadPadding(this);
   } else {
     // Zeroing removes paddings left from an earlier style and gives percentage paddings a defined
     // value until they are resolved.
     PaddingTop = FPaddingRight = PaddingBottom = FPaddingLeft = 0;
   }
-  if (s->GeneralProps.Contains(cgBorder) && !s->RelativeProps.Contains(cgBorder)) {
-    // Tiny widths become exactly zero, so a computed 0.00005 adds nothing to the sums made from
-    // these fields.
-    BorderTop = Snap(s->BorderTopWidth().ToPixels());
-    BorderRight = Snap(s->BorderRightWidth().ToPixels());
-    BorderBottom = Snap(s->BorderBottomWidth().ToPixels());
-    BorderLeft = Snap(s->BorderLeftWidth().ToPixels());
+  if (KnownGroup(s, cgBorder)) {
+    ReadBorder(this);
   } else {
     BorderTop = BorderRight = BorderBottom = BorderLeft = 0;
   }
-  // A vertical box is transposed, not rotated: top trades with left and bottom with right. A
-  // padding of 10 on top and 3 on the left becomes 3 on top and 10 on the left. It must follow all
-  // the reads above, because it works on the pixel fields and not on the style.
-  if (Flags.Contains(efVertical)) {
-    std::swap(MarginTop, MarginLeft);
-    std::swap(MarginBottom, MarginRight);
-    std::swap(PaddingTop, FPaddingLeft);
-    std::swap(PaddingBottom, FPaddingRight);
-    std::swap(BorderTop, BorderLeft);
-    std::swap(BorderBottom, BorderRight);
-  }
+  // Paddings and borders were transposed as they were read. The margins have no such reader, since
+  // only two of their sides come from the style here, so their fields are exchanged last.
+  if (Flags.Contains(efVertical)) Transpose(MarginTop, MarginRight, MarginBottom, MarginLeft);
 }
 
 void TStyledHTMLNode::CalcRelativeBoxDeltas() {
@@ -113,29 +132,10 @@
   // can run again on every pass without piling up. CalcSizeFlags calls it before it sets any flag.
   TBaseElementStyle* s = FStyle;
   if (!s) return;
-  const bool vertical = Flags.Contains(efVertical);
-  if (s->RelativeProps.Contains(cgPadding)) {
-    PaddingTop = s->PaddingTop().ToPixels();
-    FPaddingRight = s->PaddingRight().ToPixels();
-    PaddingBottom = s->PaddingBottom().ToPixels();
-    FPaddingLeft = s->PaddingLeft().ToPixels();
-    // The swap stays inside the group's branch. A group not read again here was already transposed
-    // by CalcBoxDeltas, and a second swap would turn it back.
-    if (vertical) {
-      std::swap(PaddingTop, FPaddingLeft);
-      std::swap(PaddingBottom, FPaddingRight);
-    }
-  }
-  if (s->RelativeProps.Contains(cgBorder)) {
-    BorderTop = s->BorderTopWidth().ToPixels();
-    BorderRight = s->BorderRightWidth().ToPixels();
-    BorderBottom = s->BorderBottomWidth().ToPixels();
-    BorderLeft = s->BorderLeftWidth().ToPixels();
-    if (vertical) {
-      std::swap(BorderTop, BorderLeft);
-      std::swap(BorderBottom, BorderRight);
-    }
-  }
+  // The readers transpose what they read. A group not read again here was already transposed by
+  // CalcBoxDeltas, and a second exchange would turn it back.
+  if (s->RelativeProps.Contains(cgPadding)) ReadPadding(this);
+  if (s->RelativeProps.Contains(cgBorder)) ReadBorder(this);
 }
 
 void TStyledHTMLNode::CalcRects() {
